When a window belongs to a thread other than the one that reads window-system events, that thread can take a key-down message before the text typed with the key has been attached to it. The character is then lost, or written through a pointer to a message that is no longer queued. A key press and its text from the same batch of events should arrive together, whichever thread owns the window.

PumpWindowSystem takes a batch of events and passes each one to HandleEvent, with lastKeyDown carried from one event to the next. That variable is a raw QueuedMessage pointer, and from its name and type it probably points at the key-down most recently queued, so that a following Text event can add its characters there. The lock, however, is taken in an inner block for each event and released at the end of that block. The loop itself clears the pointer only when f.kind is not Followup::None, so after an ordinary key press it survives a moment when the mutex is free.

That gap is harmless while the window's thread is also the one pumping, because that thread cannot take messages in the middle of the loop. But window messages go to the queue of the window's own thread, while only the video thread takes events. Suppose the batch is KeyDown for A followed by Text "a", and the window belongs to a second thread. Under the present lines the first event returns None, the lock is released, and the second thread may take the key-down. The Text event then works with a stale lastKeyDown, and the "a" reaches nobody. With the lock held from one event to the next, both events are handled before the second thread can touch its queue, so the key-down it takes already has its text.

I could instead store a window and thread and search the queue again when text arrives, but a QueuedMessage has no identity to search by, and a key-down already taken could not receive the text anyway. Holding the mutex across the batch removes the cause and keeps the pointer simple. HandleEvent already runs under this lock for each event, so the only cost is that other threads wait for a run of events instead of a single one.

The lock must still be released for Activate, DeactivateApp and Send, since no window procedure may be called while the mutex is held. I clear lastKeyDown before unlocking, because both the sent messages and other threads can change the queue during that time, and I lock again after the switch. CloseAll is different: it only queues WM_CLOSE for the top-level windows, so it can run before the unlock. It still clears lastKeyDown first, as it does today, so text that follows a quit request is treated as before. The switch keeps a CloseAll label so that it still covers the whole enum.

A test should inject a key and its text into a window owned by a second thread that is reading its queue, and check that the character arrives after its key-down. The interleaving depends on timing, so it needs many repetitions to mean much. A batch with a focus change between the key and the text is worth pinning too, since it crosses the unlock and should not use the old pointer.

@@ -302,31 +302,32 @@
     std::vector<platform::sdl::VideoEvent> events;
     platform::sdl::PollVideoEvents(&events);
     if (events.empty()) return;
+    // lastKeyDown points into the queue of the window's thread, which may be another thread than
+    // this one, so the lock stays held between events and is released only to send messages.
+    Lock lock(S().mutex);
     QueuedMessage* lastKeyDown = nullptr;
     for (const auto& ev : events) {
-        Followup f;
-        {
-            // Each event is handled under the lock on its own, and its follow-up runs after the
-            // lock is released.
-            Lock lock(S().mutex);
-            f = HandleEvent(ev, &lastKeyDown);
-        }
-        if (f.kind != Followup::None) lastKeyDown = nullptr;  // sent messages may change the queue
+        Followup f = HandleEvent(ev, &lastKeyDown);
+        if (f.kind == Followup::None) continue;
+        lastKeyDown = nullptr;  // sent messages and other threads may change the queue
+        if (f.kind == Followup::CloseAll) {
+            // An interrupt or termination request closes every top-level window. This only queues
+            // messages, so the lock stays held.
+            for (auto& [handle, w] : S().windows)
+                if (!(w->style & WS_CHILD) && !w->destroying)
+                    Enqueue(w->hwnd, w->threadId, MakeMessage(w->hwnd, WM_CLOSE, 0, 0));
+            continue;
+        }
+        lock.unlock();
         switch (f.kind) {
-            case Followup::None: break;
+            case Followup::None:
+            case Followup::CloseAll: break;  // handled above
             case Followup::Activate: Activate(f.hwnd); break;
             case Followup::Deactivate: DeactivateApp(f.hwnd); break;
             case Followup::Size: Send(f.hwnd, WM_SIZE, f.wParam, f.lParam); break;
             case Followup::Move: Send(f.hwnd, WM_MOVE, 0, f.lParam); break;
-            case Followup::CloseAll: {
-                // An interrupt or termination request closes every top-level window.
-                Lock lock(S().mutex);
-                for (auto& [handle, w] : S().windows)
-                    if (!(w->style & WS_CHILD) && !w->destroying)
-                        Enqueue(w->hwnd, w->threadId, MakeMessage(w->hwnd, WM_CLOSE, 0, 0));
-                break;
-            }
-        }
+        }
+        lock.lock();
     }
 }
 
